The path tests lean on hand-picked examples. The random test for relative paths only asks that a result leads back to its target, and it uses standardizedPath on both sides of the comparison. A relative path with needless "../" steps would pass, and so could some faults in standardising. The component list is pinned by a single example, and the directory test has no random coverage. I would like random paths checked against results worked out independently from the rules documented in Paths.h, for standardising, relative paths and pathIsInDirectory, with the existing examples kept.

The weak spot is the oracle in RelativePathsLeadBack. It joins the directory and the relative result with a slash, standardises that text, and compares it with the standardised target. Both sides go through standardizedPath, which is itself under test in this file. If that function mishandled some path in the same way on both sides, the comparison would still hold.

The property is also weaker than the documented one. Take the target "/x/y/a" and the directory "/x/y/b". The rules in Paths.h give "../a", because only the last component of the directory is not shared. The text "../../y/a" leads back to the same target and also starts with "../", so both present assertions accept it. The header promises one "../" for each directory component that is not shared, and nothing in the random loop holds the function to that count.

Standardising has a similar gap. Its table covers the notable cases, but each row is a path that somebody thought of. standardizedPathComponents has just one example, "/a/b/../c/", which gives "/", "a" and "c". That example never removes the root, although the header states that ".." takes the root away too. The list for a path such as "/.." is therefore not checked directly.

I want an expected value for any random path, so I need a second computation that does not call the library. The header's rules are short enough to write down again naively: split at slashes, skip empty parts and ".", put "/" in front for a rooted path, and let each ".." remove the last part if there is one. I put this in a nested namespace called reference, so that a reader of a test can tell at once which side is the library and which side is the check.

Another way would be to add many more rows to the tables. That improves the chosen examples but leaves combinations uncovered, for instance a double slash right after a ".." that has just removed the root. Further properties, such as requiring the shortest relative result, would need component splitting of their own. Once that splitting exists, comparing the exact result is simpler and gives a better failure message.

A reference can of course be wrong as well. For that reason I run the existing hand-written rows through it: the standardising table, the relative table and the directory table each check the library and the reference against the same expected value. A mistake in my reading of the rules then most likely shows up in a small, readable row, and not as a confusing mismatch on a random path.

A trace shows what the reference does. For "/../a/./b" the list starts with "/", the ".." removes it, "a" is added, "." is skipped and "b" is added. The joined result is "a/b", with no leading slash. This agrees with the row that maps "/../a" to "a". For "/a/.." the list ends as just "/", and joining it gives "/", because the join writes no separator after the root and none at the end.

The relative reference counts the leading components that both lists share. It repeats "../" for the rest of the directory, falls back to "./" when that rest is empty, and appends what is left of the target. For "/a/b/c" and "/a/x/y" the shared part is "/" and "a", so two directory components remain and the result is "../../b/c", as the table says. For "/x/y/a" and "/x/y/b" it gives "../a", so a result of "../../y/a" would now fail.

The random path generator is a lambda inside RelativePathsLeadBack today. Three tests need it, so it becomes a function that takes the generator by reference. I keep its draws in the same order and leave the seed at 6, so that test goes through the same targets and directories as before. The leads-back assertion and the check on the opening "./" or "../" both stay, because they express something a user of the function relies on, independently of how the reference is written.

The starts need care. The relative test begins six components deep, and since a path has at most six steps, the root is never removed there. The standardising test wants the opposite, so its starts are the empty text, "/", "a/" and "/a/". With those, ".." often removes the root or finds nothing to remove. The generator always ends with a slash, so I drop the last character in about half of the rounds to cover paths without a trailing slash too. The generated text is never empty, which makes that removal safe, and an empty result is a valid input.

For pathIsInDirectory the reference says that the directory's components must be the beginning of the path's, and that an empty directory or the root contains nothing. The header does not say whether the function standardises its arguments, and I do not want the test to settle that. So I standardise both before the call and use absolute paths, like the non-empty examples in the table. The alphabet contains both "a" and "a.b", so a directory ending in "a" regularly meets a sibling whose text merely begins the same way.

Identity matters in that test as well. The existing check shows that passing the same String object twice gives false, while equal but separate strings give true. Each random argument comes from its own standardizedPath call on a view, so equal paths are separate objects, and the reference can treat them as inside. The special case for one shared object keeps its own explicit check.

A random comparison of a yes-or-no answer proves little if one answer hardly ever occurs. I count how often the reference says yes and require more than 1000 and fewer than 19000 of the 20000 rounds. From the step probabilities I expect a few thousand, since a short directory often ends at the start or just above it, so these bounds leave ample room. The seeds are fixed and std::mt19937 produces the same sequence everywhere, so the outcome does not vary from run to run.

The component list also gets a few readable examples of its own: the root alone, the root after "/a/..", the root removed by "/..", and the empty path. The last two must give an empty list, which is easy to get wrong by returning one empty component. The comment at the top of the file describes a single random test, so it has to mention the reference and the additional comparisons. No new include is needed, because TestSupport.h already brings in the algorithms, the random engine and the containers.

@@ -2,9 +2,11 @@
  * Checks path text helpers: standardising a path, expressing a path relative to a directory,
  * testing whether a path lies inside a directory, reading and changing extensions, and building
  * names that fit the file system. Standardising drops "." and ".." steps, repeated and trailing
- * slashes, and any ".." that would climb above the start. A random test resolves each relative
- * result against its directory and requires it to lead back to the target. Built names are checked
- * for length in UTF-16 units and UTF-8 bytes, and for staying the same when built again.
+ * slashes, and any ".." that would climb above the start. Random tests compare standardising,
+ * relative paths and the directory test with a small reference written from the rules in Paths.h.
+ * Each relative result is also resolved against its directory and must lead back to the target.
+ * Built names are checked for length in UTF-16 units and UTF-8 bytes, and for staying the same
+ * when built again.
  */
 #include <velmocore/text/Paths.h>
 
@@ -14,6 +16,74 @@
 
 namespace velmo {
 namespace {
+
+using Components = std::vector<std::u16string>;
+
+// The rules of Paths.h written down a second time, as plainly as possible and without calling the
+// library, so that there is an expected result for any path. The tables below check it too.
+namespace reference {
+
+// No empty components and no "."; a leading slash is the component "/". Each ".." removes the
+// component before it, the root too, or nothing at the start.
+Components components(View path) {
+    Components result;
+    if (path.starts_with(u'/')) result.emplace_back(u"/");
+    for (std::size_t start = 0, end; start <= path.size(); start = end + 1) {
+        end = std::min(path.find(u'/', start), path.size());
+        const View component = path.substr(start, end - start);
+        if (component.empty() || component == u".") continue;
+        if (component != u"..")
+            result.emplace_back(component);
+        else if (!result.empty())
+            result.pop_back();
+    }
+    return result;
+}
+
+// The components from the given index on, with slashes between them but no second one after the
+// root.
+std::u16string joined(const Components& parts, std::size_t from = 0) {
+    std::u16string text;
+    for (std::size_t i = from; i < parts.size(); ++i) {
+        if (i > from && parts[i - 1] != u"/") text += u'/';
+        text += parts[i];
+    }
+    return text;
+}
+
+// How many components at the beginning are the same in both.
+std::size_t sharedCount(const Components& a, const Components& b) {
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+    return count;
+}
+
+std::u16string relativePath(View path, View directory) {
+    const Components to = components(path), from = components(directory);
+    const std::size_t shared = sharedCount(to, from);
+    const std::u16string steps = test::repeated(u"../", from.size() - shared);
+    return (steps.empty() ? std::u16string(u"./") : steps) + joined(to, shared);
+}
+
+// The root and an empty directory contain nothing.
+bool isInside(View path, View directory) {
+    const Components inner = components(path), outer = components(directory);
+    return !outer.empty() && joined(outer) != u"/" && sharedCount(inner, outer) == outer.size();
+}
+
+}  // namespace reference
+
+// The start and one to six random steps, each followed by a slash.
+std::u16string randomPath(std::mt19937& random, View start) {
+    std::u16string text(start);
+    for (unsigned n = 1 + random() % 6; n > 0; --n) {
+        // Steps include ".", ".." and empty ones, and one separator in five is a double slash,
+        // so standardising has work to do.
+        text += std::array{u"a", u"b", u"a", u"b", u".", u"..", u"", u"a.b"}[random() % 8];
+        text += random() % 5 ? u"/" : u"//";
+    }
+    return text;
+}
 
 TEST(Paths, Standardized) {
     // Each expected path is paired with the inputs that must standardise to it. "/a/.." gives the
@@ -28,12 +98,38 @@
         {u"", {u"", u".", u"/..", u"a/../", u"/../"}},  // never the root
     };
     for (const auto& [expected, paths] : cases)
-        for (const String& path : paths) EXPECT_EQ(standardizedPath(path), expected) << path;
+        for (const String& path : paths) {
+            EXPECT_EQ(standardizedPath(path), expected) << path;
+            EXPECT_EQ(reference::joined(reference::components(path)), expected) << path;
+        }
     // Standardising a path that is already standard gives it back unchanged.
     for (const auto& [expected, paths] : cases) EXPECT_EQ(standardizedPath(expected), expected);
-    // The root shows up as its own "/" component, and the ".." removes "b" before the list is
-    // built.
-    EXPECT_EQ(standardizedPathComponents(u"/a/b/../c/"), (Strings{u"/", u"a", u"c"}));
+    // The root shows up as its own "/" component, and a ".." removes the component before it, the
+    // root too. Where nothing is left, the list is empty and holds no empty component.
+    const std::pair<View, Strings> lists[] = {
+        {u"/a/b/../c/", {u"/", u"a", u"c"}},
+        {u"/", {u"/"}},
+        {u"/a/..", {u"/"}},
+        {u"/../a", {u"a"}},
+        {u"/..", {}},
+        {u"", {}},
+    };
+    for (const auto& [path, expected] : lists)
+        EXPECT_EQ(standardizedPathComponents(path), expected) << utf8(path);
+}
+
+TEST(Paths, StandardizedLikeTheReference) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 20000; ++round) {
+        // Short starts, so that ".." often removes the root or finds nothing left to remove.
+        const View start = std::array{u"", u"/", u"a/", u"/a/"}[random() % 4];
+        std::u16string path = randomPath(random, start);
+        // Half of the paths lose their last slash.
+        if (random() % 2) path.pop_back();
+        const Components parts = reference::components(path);
+        ASSERT_EQ(standardizedPath(path), reference::joined(parts)) << utf8(path);
+        ASSERT_EQ(standardizedPathComponents(path), Strings(parts.begin(), parts.end())) << utf8(path);
+    }
 }
 
 TEST(Paths, RelativeToADirectory) {
@@ -43,32 +139,27 @@
     const std::tuple<View, View, View> cases[] = {{u"/a/b", u"/a/b", u"./"},     {u"/a/b/c", u"/a", u"./b/c"},
                                                   {u"/a", u"/a/b/c", u"../../"}, {u"/a/b/c", u"/a/x/y", u"../../b/c"},
                                                   {u"/a/b", u"/", u"./a/b"},     {u"/a/./b", u"/c/../a/", u"./b"}};
-    for (const auto& [path, directory, expected] : cases)
+    for (const auto& [path, directory, expected] : cases) {
         EXPECT_EQ(relativePathToDirectory(path, directory), expected) << utf8(path);
+        EXPECT_EQ(reference::relativePath(path, directory), expected) << utf8(path);
+    }
 }
 
 TEST(Paths, RelativePathsLeadBack) {
     std::mt19937 random(6);
-    const auto path = [&](View start) {
-        std::u16string text(start);
-        for (unsigned n = 1 + random() % 6; n > 0; --n) {
-            // Steps include ".", ".." and empty ones, and one separator in five is a double slash,
-            // so standardising has work to do.
-            text += std::array{u"a", u"b", u"a", u"b", u".", u"..", u"", u"a.b"}[random() % 8];
-            text += random() % 5 ? u"/" : u"//";
-        }
-        return text;
-    };
     for (int round = 0; round < 20000; ++round) {
         // Deep enough that no ".." leaves the root.
         const View start = random() % 2 ? u"/x/y/x/y/x/y/" : u"x/y/x/y/x/y/";
-        const std::u16string target = path(start), directory = path(start);
+        const std::u16string target = randomPath(random, start), directory = randomPath(random, start);
         const String relative = relativePathToDirectory(target, directory);
         // Joining the directory and the relative path with a slash and standardising must give the
         // standardised target.
         ASSERT_EQ(standardizedPath(directory + u"/" + std::u16string(relative)), standardizedPath(target))
             << utf8(directory) << ' ' << relative;
         ASSERT_TRUE(relative.view().starts_with(u"./") || relative.view().starts_with(u"../"));
+        // A detour such as "../../y/a" for "../a" leads back as well, so the exact text counts.
+        ASSERT_EQ(relative, reference::relativePath(target, directory))
+            << utf8(target) << " from " << utf8(directory);
     }
 }
 
@@ -80,8 +171,10 @@
         {u"/ab", u"/a", false}, {u"/a/b", u"/a", true}, {u"/a", u"/a", true},
         {u"/a", u"/a//", true}, {u"/a", u"/", false},   {u"/a/", u"/a/", true},
         {u"/a", u"", false},    {u"/b", u"/a", false},  {u"", u"/a", false}};
-    for (const auto& [path, directory, expected] : cases)
+    for (const auto& [path, directory, expected] : cases) {
         EXPECT_EQ(pathIsInDirectory(path, directory), expected) << utf8(path);
+        EXPECT_EQ(reference::isInside(path, directory), expected) << utf8(path);
+    }
     const String same = u"/a";
     // Passing the same String object as both arguments gives false, unlike the two equal but
     // separate texts above.
@@ -90,6 +183,23 @@
     EXPECT_FALSE(pathIsInDirectory(u"/a", String()));
     EXPECT_TRUE(pathIsInDirectories(u"/b/c", Strings{u"/a", u"/b"}));
     EXPECT_FALSE(pathIsInDirectories(u"/c", Strings{u"/a", u"/b"}));
+}
+
+TEST(Paths, InsideLikeTheReference) {
+    std::mt19937 random(8);
+    int inside = 0;
+    for (int round = 0; round < 20000; ++round) {
+        // Standardised first, as the header does not say what "." and ".." mean to this function.
+        // Equal paths are still separate String objects.
+        const String path = standardizedPath(randomPath(random, u"/x/y/x/y/x/y/"));
+        const String directory = standardizedPath(randomPath(random, u"/x/y/x/y/x/y/"));
+        const bool expected = reference::isInside(path, directory);
+        ASSERT_EQ(pathIsInDirectory(path, directory), expected) << path << " in " << directory;
+        if (expected) ++inside;
+    }
+    // Both answers have to be frequent, or the comparison says little.
+    EXPECT_GT(inside, 1000);
+    EXPECT_LT(inside, 19000);
 }
 
 TEST(Paths, ComponentsAndExtensions) {
